When a pipeline test fails on the contents of an extracted file or folder tree, the message prints both sides in full. For a large binary file, that buries the one fact that matters. When it fails on the job's phase or on the result of a cancelled job, the message gives a raw value and no name. Failures of these checks should read at a glance: which paths are missing, unexpected or different, where the contents first differ, how long each side is, and which phase or result was reached. What the tests accept must stay the same.

The checks in question are correct, but what they say on failure is poor. `EXPECT_EQ(ReadTree(dest), ReadTree(temp.path() / "source"))` compares two whole trees, and a `Tree` is a map from relative path to file content. GoogleTest prints both operands of a failed `EXPECT_EQ`, so a single wrong byte in one file brings out every path with its complete contents, twice. Finding that byte is then left to the person reading the log.

The check on `first.bin` has the same problem in a smaller form. It compares `ReadFile(dest / "first.bin")` with `NoiseBytes(40000, 3)`, and those bytes are incompressible noise. Most of them are not printable, so they appear as escape sequences, and the message grows to several times the size of the data while telling the reader almost nothing.

The phase and result checks fail in the opposite way, by saying too little. `JobPhase` and `JobResult` are scoped enums, which do not convert to integers implicitly, and neither header that declares or uses them offers a stream operator. GoogleTest therefore falls back to a raw representation of the value, whose exact form probably depends on its version. Either way the reader has to look up the enum to learn which phase the job was in.

I want to keep the conditions exactly as strict as they are and change only what a failure displays. The simplest way is to compare a short description with the expected text. A content comparison becomes "the description of the differences is empty", and an enum comparison becomes "the name is this one". `EXPECT_EQ` then prints the description by itself, and no check needs an extra message streamed into it.

For contents I use `ContentDifference`, which returns an empty string when the two strings are equal and otherwise one sentence with the first differing offset and both lengths. It tests equality first, so its result is empty exactly when the old comparison would succeed. The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters because a truncated file is a likely failure here, and the three-iterator form would read past the end of the shorter string.

`TreeDifference` builds on that. It walks the expected tree and reports each path that is absent as missing, or as different when the contents do not match. It then walks the actual tree and reports every path that was not expected. The second walk is essential: without it, an extra file would go unnoticed, although map equality catches it today. With both walks, an empty result means the same keys with the same values, which is precisely what `operator==` on the two maps means. Directories need no special treatment, because they are ordinary keys that end in a slash.

Take `first.bin` as an example, and suppose the job wrote only its first 32768 bytes. At present the message holds the 32768 bytes found and the 40000 bytes expected, all escaped. With the new comparison, the left side reads "first difference at byte 32768: 40000 bytes expected, 32768 found". That points straight at a lost tail, and the number happens to be one block of 32 KiB, which is a useful hint in itself. If the byte at offset 5 were wrong and the length right, the text would say byte 5 with 40000 on both sides.

For a phase, suppose the job stopped in `Connecting` where the part fault cases expect `Transferring`. Today the two operands are the raw forms of 1 and 2. Afterwards they are the words "Connecting" and "Transferring". The streamed `c.name` stays on those checks, so the message still says which case of the loop failed.

I considered giving GoogleTest a `PrintTo` overload for each enum, which would leave the comparisons untouched. It would have to sit in the enum's own namespace, because argument-dependent lookup ignores the using-directive that makes an unnamed namespace's members visible. Placed there in one test source, it would make GoogleTest's printer templates differ between translation units whenever another test of the same program prints these enums. Two local functions, `PhaseName` and `ResultName`, avoid that question entirely.

Each name function switches over all the enumerators and has no `default` label, so a compiler that warns about unhandled enumerators can flag a phase or result that is introduced later. A value outside the enum falls through to a text with its number, such as "phase 7", which equals none of the expected names. Since every enumerator has a distinct name, comparing names accepts the same single value as comparing the enumerators did.

Streaming a summary after the existing tree comparison would be another option, but it would not help, because GoogleTest would still print both operands in full before it. Replacing the comparison with `EXPECT_TRUE(a == b)` would silence the dump and also lose the cause. Returning the difference as text is the version that removes the noise and still answers the question.

No production code is involved, and no new include is needed, as `<algorithm>` and `<string>` already cover what the helpers use. The existing cases exercise the passing side of the helpers on every run. I do not see a need for separate tests of them: what has to hold is that an empty difference means equality, and both functions are short enough to confirm that by reading. What I would check by hand is one deliberately broken expectation of each sort, to see that the message reads well.

@@ -26,6 +26,67 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using namespace testing;
+
+// The checks below compare these short texts and not the values themselves: on a failure the
+// values would be printed as whole file contents, or as enumerators without their names.
+
+// Where two contents first differ, and their lengths; "" when they are equal.
+std::string ContentDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual)
+    return "";
+  // Stops at the end of the shorter one, so a file cut short differs at its own length.
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return "first difference at byte " + std::to_string(at.first - expected.begin()) + ": " +
+         std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) +
+         " found";
+}
+
+// One line for each path that is missing, different or not expected; "" for equal trees.
+std::string TreeDifference(const Tree& expected, const Tree& actual) {
+  std::string lines;
+  for (const auto& [path, content] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end())
+      lines += path + ": missing\n";
+    else if (found->second != content)
+      lines += path + ": " + ContentDifference(content, found->second) + "\n";
+  }
+  for (const auto& entry : actual) {
+    if (!expected.contains(entry.first))
+      lines += entry.first + ": not expected\n";
+  }
+  return lines;
+}
+
+std::string PhaseName(JobPhase phase) {
+  switch (phase) {
+    case JobPhase::Starting:
+      return "Starting";
+    case JobPhase::Connecting:
+      return "Connecting";
+    case JobPhase::Transferring:
+      return "Transferring";
+    case JobPhase::Finished:
+      return "Finished";
+  }
+  return "phase " + std::to_string(static_cast<int32_t>(phase));
+}
+
+std::string ResultName(JobResult result) {
+  switch (result) {
+    case JobResult::Pending:
+      return "Pending";
+    case JobResult::Failed:
+      return "Failed";
+    case JobResult::Succeeded:
+      return "Succeeded";
+    case JobResult::Cancelled:
+      return "Cancelled";
+    case JobResult::DiskFull:
+      return "DiskFull";
+  }
+  return "result " + std::to_string(static_cast<int32_t>(result));
+}
 
 // Every case runs on one thread (the parameter 1) and with parallel decoding (3 threads, more
 // than this machine's cores): results and failures must be the same.
@@ -99,8 +160,8 @@
   const Payload payload = MakeTreePayload(3);
   Serve(payload);
   EXPECT_EQ(Run(), "");
-  EXPECT_EQ(ReadTree(dest), ReadTree(temp.path() / "source"));
-  EXPECT_EQ(status->phase.load(), JobPhase::Finished);
+  EXPECT_EQ(TreeDifference(ReadTree(temp.path() / "source"), ReadTree(dest)), "");
+  EXPECT_EQ(PhaseName(status->phase.load()), "Finished");
   // Progress is counted in compressed bytes, so it is compared with the size of the parts and not
   // with that of the extracted files.
   EXPECT_EQ(status->bytesDone.load(), payload.result.totalCompressedSize);
@@ -149,7 +210,7 @@
     // The failure in part 2 has to stop the job before part 3 is requested, with parallel decoding
     // as well.
     EXPECT_EQ(server.RequestCount("/eu/payload.qlpk.003"), 0) << c.name;
-    EXPECT_EQ(status->phase.load(), JobPhase::Transferring) << c.name;
+    EXPECT_EQ(PhaseName(status->phase.load()), "Transferring") << c.name;
   }
   // The server counts across the whole loop: the first two cases ask once each, since neither
   // fault is retried.
@@ -176,7 +237,7 @@
   payload.manifest = pack::ManifestJson(payload.result, "payload.qlpk");
   Serve(payload);
   EXPECT_EQ(Run(), "code 604");
-  EXPECT_EQ(ReadTree(dest), ReadTree(temp.path() / "source"));
+  EXPECT_EQ(TreeDifference(ReadTree(temp.path() / "source"), ReadTree(dest)), "");
 }
 
 TEST_P(PipelineTest, ManifestFaults) {
@@ -196,7 +257,7 @@
     status = std::make_unique<JobStatus>();
     EXPECT_EQ(Run(), c.code) << c.name;
     // No manifest was accepted, so the job never leaves its first phase and no total is published.
-    EXPECT_EQ(status->phase.load(), JobPhase::Connecting) << c.name;
+    EXPECT_EQ(PhaseName(status->phase.load()), "Connecting") << c.name;
     EXPECT_EQ(status->bytesTotal.load(), 0u) << c.name;
   }
 }
@@ -284,7 +345,7 @@
     // Rethrows anything the job threw, and makes sure the worker has finished before its result is
     // read.
     worker.get();
-    EXPECT_EQ(s.result, JobResult::Cancelled) << c.name;
+    EXPECT_EQ(ResultName(s.result), "Cancelled") << c.name;
   }
 }
 
@@ -305,7 +366,7 @@
   payload.manifest = pack::ManifestJson(payload.result, "payload.qlpk");
   Serve(payload);
   EXPECT_EQ(Run(), "code 711");
-  EXPECT_EQ(ReadFile(dest / "first.bin"), NoiseBytes(40000, 3));
+  EXPECT_EQ(ContentDifference(NoiseBytes(40000, 3), ReadFile(dest / "first.bin")), "");
 
   // A block that does not decode comes before a missing later part.
   Payload corrupt = MakePayload(tar, 4, 32 * 1024);
